The standard parameter set tests keep lists of names dropped on purpose and groups of alias names. A name in either that belongs to none of the parameter sets it serves goes unnoticed, so its entry can outlive the parameter it explains. The tests should fail and name such leftovers, so that the lists stay a true account of what is left out. Blank placeholder entries should stay allowed.

The present checks go through `unexplained`, which compares one direction only. By its own comment it returns the names of the set whose value the translation does not carry, and the names dropped on purpose that were written after all. A name that stands in a dropped list but not in the set falls into neither group. The list then carries an excuse for a parameter that no card gives, and if that name later joins the set, it is excused at once without anyone thinking about it.

Suppose `kJfetDropped` also held a made-up name, `bex2`, which `kJfet` does not have. Today the expectation for `.model j1 njf` still compares equal to the empty string, because the extra entry matches nothing that was put on the card. With a helper that walks the list itself, `in_no_set(kJfetDropped, {kJfet})` gives `"bex2 "`, so the failure shows exactly which entry is stale. A list that holds just an empty string gives `""`, since an empty name is passed over. That matters because a family with nothing to drop probably still needs one element in its array.

I considered making `unexplained` report these names as well, but it works on one card at a time, while `kMosDropped` serves three MOSFET levels. A name that is right for one level would then be flagged on the others, and the list would have to be split. The helper therefore takes several sets and accepts a name that any of them has. The price is that it does not tell which level lacks a shared name, which I accept as long as the levels share one list. The question also needs no translation, so a separate test keeps it apart from failures of the translator.

The alias groups have the same weakness. A misspelled alias there matches no parameter, so the real name is probably no longer held back when its partner is on the card, and the resulting failure would point at the translator and not at the table. Checking each group against all eight sets names the misspelled entry directly. A group is probably filled up with empty strings where it has fewer names than places, and the rule for empty names covers that too.

The expectations rest on the tables alone, so what the translator writes cannot change their outcome. I still have to check each dropped name and each alias against its set, because one leftover would make the new tests fail from the start. The existing expectations keep their form and their strictness. The helper uses `contains` for the comparison, so a name counts as present by the same exact match on both sides, and it puts a blank after each name, as `unexplained` does, so several leftovers read clearly in one message.

@@ -185,6 +185,20 @@
   return false;
 }
 
+// The names of `listed` that none of the `sets` has, each followed by a
+// blank. An empty name only fills up a list and is passed over.
+std::string in_no_set(std::span<const std::string_view> listed,
+                      const std::vector<std::span<const std::string_view>>& sets) {
+  std::string found;
+  for (std::string_view name : listed) {
+    if (name.empty()) continue;
+    bool known = false;
+    for (const auto& set : sets) known = known || contains(set, name);
+    if (!known) found += std::string(name) + " ";
+  }
+  return found;
+}
+
 // The names of the set whose value no line of the translation carries,
 // and those dropped on purpose that were written after all, each followed
 // by a blank.
@@ -229,5 +243,24 @@
   EXPECT_EQ(unexplained({".model j1 njf", kJfet, kJfetDropped}), "");
 }
 
+// `unexplained` asks only about the names of a set: a name listed as
+// dropped that no set has would go unnoticed there.
+TEST(StandardParameterSets, DroppedNamesStandInTheSetsTheyAreDroppedFrom) {
+  EXPECT_EQ(in_no_set(kBsim3Dropped, {kBsim3v31}), "");
+  EXPECT_EQ(in_no_set(kBsim1Dropped, {kBsim1}), "");
+  EXPECT_EQ(in_no_set(kMosDropped, {kMos1, kMos2, kMos3}), "");
+  EXPECT_EQ(in_no_set(kDiodeDropped, {kDiode}), "");
+  EXPECT_EQ(in_no_set(kBipolarDropped, {kBipolar}), "");
+  EXPECT_EQ(in_no_set(kJfetDropped, {kJfet}), "");
+}
+
+TEST(StandardParameterSets, AliasesStandInSomeSet) {
+  const std::vector<std::span<const std::string_view>> sets = {
+      kBsim3v31, kBsim1, kMos1, kMos2, kMos3, kDiode, kBipolar, kJfet};
+  for (const auto& group : kAliasGroups) {
+    EXPECT_EQ(in_no_set(group, sets), "");
+  }
+}
+
 }  // namespace
 }  // namespace corvane
